A group that takes flight inside another camp's anthill heads for a surface point in a random direction, often away from its own anthill. Such a flight should come out on the side facing home when the camp has an anthill, so that survivors are not driven further off.

When a group panics inside a foreign anthill, CheckFlee computes a surface point from the anthill's map position, a length and an angle drawn with RandomModulo(628). The direction is uniform over about a full turn, and nothing in the computation considers where the group's own anthill lies. About half of the draws therefore send the group to the far side, and it then has to come back past the anthill that it has just fled.

I keep both coordinates as an offset from the anthill and reverse that offset when it points away from home. The test is the sign of the dot product between the offset and the vector from the foreign anthill to the group's own one. I could instead compute the bearing home and draw a narrower spread round it, but that would change the random draws, and in a network game those probably have to stay in step on every machine. Reversing the offset draws nothing extra, keeps the distance from the anthill, and still spreads the exits over the half turn that faces home.

Take a foreign anthill at iMapX 10, iMapY 10, a home anthill at 20, 10, and a length of 50. A draw of 314 gives an angle of 3.14, so today the point is about (950, 1000.1), directly away from home. With the reversal it becomes about (1050, 999.9). A draw of 0 gives (1050, 1000) both before and after, because that direction already faces home.

A camp without an anthill, or a foreign anthill that cannot be found, keeps the drawn direction. A direction exactly across the line home also stays, since the comparison is strictly below zero. The flight order still goes to LEVEL_REFLEX with the same code. Worker groups get the new direction too, because their Evaluate calls CheckFlee. A test should pin one draw that is reversed, one that is kept, the unchanged distance, and the case of a camp without an anthill.

@@ -43,6 +43,17 @@
   const float dx = a->Barycentre[0] - b->Barycentre[0];
   const float dy = a->Barycentre[1] - b->Barycentre[1];
   return dx * dx + dy * dy;
+}
+
+// Whether a direction taken from an anthill leads away from the camp's own anthill. False when
+// either anthill is missing, as there is no way home to compare with.
+bool LeadsAwayFromHome(int32_t camp, const C_AH_ANTHILL* from, float dx, float dy) {
+  const C_CAMP_CIVILIZED* owner = lpTheCamps ? lpTheCamps->GetCivilizedCamp(camp) : nullptr;
+  const C_AH_ANTHILL* home = owner ? owner->GetAnthill() : nullptr;
+  if (!home || !from) return false;
+  const float homeX = static_cast<float>(home->iMapX) - static_cast<float>(from->iMapX);
+  const float homeY = static_cast<float>(home->iMapY) - static_cast<float>(from->iMapY);
+  return dx * homeX + dy * homeY < 0.0f;
 }
 
 // The event of a fighter group of the local player that takes flight.
@@ -349,8 +360,15 @@
     const float angle = static_cast<float>(RandomModulo(628)) / 100.0f;
     const float cx = anthill ? static_cast<float>(anthill->iMapX * 100) : 0.0f;
     const float cy = anthill ? static_cast<float>(anthill->iMapY * 100) : 0.0f;
-    a = cx + length * std::cos(angle);
-    b = cy + length * std::sin(angle);
+    float dx = length * std::cos(angle);
+    float dy = length * std::sin(angle);
+    // Turned round rather than drawn again, so the number of random draws stays the same.
+    if (LeadsAwayFromHome(Camp, anthill, dx, dy)) {
+      dx = -dx;
+      dy = -dy;
+    }
+    a = cx + dx;
+    b = cy + dy;
   }
   SetCodedAction(ORDER_FLEE, LEVEL_REFLEX, a, b, 0);
   if (IsFighterGroup() && Camp == CampJoueur) {
